In the matcher fuzz target, the rule that turns a signature's length byte into a pattern length is written out twice, once when reading the input and once when building the database entry. State it once, so the two cannot drift apart. Every input must keep its present meaning.

The reading loop takes `head[1] % 16 + 1` bytes for a pattern, but stores only the raw length byte and a bare pointer in `Raw`. The loop that builds the `VdbEntry` records therefore has to work out `raw.length % 16 + 1` again before it can copy the pattern. The two expressions agree today, so nothing misbehaves. However, the second is only right as long as it repeats the first, and anyone who changes the pattern length range has to find both places.

I want the reading loop to interpret the length byte completely and `Raw` to hold the results. `pattern` becomes a `std::string` of exactly the bytes taken, and the parity of the length byte becomes a bool, `ownHash`, which says that a hash signature uses the content's own SHA-256. Storing the computed length next to the pointer would also remove the second formula, but it would leave a pointer and a length to be joined later by a cast. `entry.pattern` is a string anyway, so a plain assignment is simpler. The price is one more copy of at most 16 bytes per signature, which is negligible here.

Take a length byte of 0x12. At present the reading loop takes 3 bytes, the second loop computes 3 again, and `raw.length % 2 == 0` selects the content's hash for a hash signature. Afterwards `pattern` holds those 3 bytes and `ownHash` is true, so the outcome is the same. A length byte of 0x05 gives 6 pattern bytes and `ownHash` false, so a hash signature still keeps those 6 bytes, padded with zeros by the `resize` to `crypto_hash_sha256_BYTES`.

The truncated cases need care, because existing corpus inputs should keep their meaning. A missing two-byte head and a pattern that is cut short must both still end the loop without storing a signature. If the pattern is short, the two head bytes have already been consumed, and that stays so because the two `Take` calls keep their order. Inputs worth replaying are an odd and an even length byte on a hash signature, a length byte of 0x0F for the full 16 bytes, and an input that ends inside a pattern.

@@ -48,15 +48,17 @@
   if (!input.Take(1, &count)) return 0;
   struct Raw {
     uint8_t control;
-    uint8_t length;
-    const uint8_t* pattern;
+    bool ownHash;  // even length byte: a hash signature takes the content's own
+    std::string pattern;
   };
   std::vector<Raw> raws;
   for (int i = 0; i < *count % 32; ++i) {
     const uint8_t* head;
     const uint8_t* pattern;
-    if (!input.Take(2, &head) || !input.Take(head[1] % 16 + 1, &pattern)) break;
-    raws.push_back({head[0], head[1], pattern});
+    if (!input.Take(2, &head)) break;
+    const size_t length = head[1] % 16 + 1;
+    if (!input.Take(length, &pattern)) break;
+    raws.push_back({head[0], head[1] % 2 == 0, std::string(reinterpret_cast<const char*>(pattern), length)});
   }
   const std::string content(reinterpret_cast<const char*>(input.data), input.size);
 
@@ -65,15 +67,14 @@
   for (const Raw& raw : raws) {
     VdbEntry entry;
     entry.name = "S" + std::to_string(source.entries.size());
-    size_t length = raw.length % 16 + 1;
-    entry.pattern.assign(reinterpret_cast<const char*>(raw.pattern), length);
+    entry.pattern = raw.pattern;
     switch (raw.control & 3) {
       case 0: {
         if (content.empty()) continue;
         entry.kind = kVdbHash;
         entry.contentSize = content.size() + (raw.control >> 2 & 1);
         entry.pattern.resize(crypto_hash_sha256_BYTES);
-        if (raw.length % 2 == 0) {
+        if (raw.ownHash) {
           crypto_hash_sha256(reinterpret_cast<unsigned char*>(entry.pattern.data()), input.data, input.size);
         }
         break;
